The RunGeneration tests never choose a layout rule, so they only cover the default. If a run stopped honouring the rule its caller asks for, these tests would still pass. Please cover it: for the newspaper, loose newspaper and original rules, a run should give the same crossword as a direct generation with that rule and seed, whether it starts from a word index or a dictionary.

RunGeneration takes a LayoutRule as its last parameter, with LayoutRule::Newspaper as the default, and is expected to hand it on to GenerateCrossword for each attempt. The present tests leave that argument out. If the loop ignored the parameter and always composed by the default, they would still succeed, and a caller asking for LayoutRule::Original would silently get another kind of crossword. There are also two overloads, one taking a WordIndex and one taking a Dictionary, and either could lose the argument independently of the other.

The most direct check is to compare the run with a GenerateCrossword call given the same rule, seed and word count. Since a run seeds its random source once and then makes attempts, both sides draw the same random stream and must end with the same crossword. I prefer this to checking the geometry each rule promises. Such a check would repeat the layout rules in a test about the run loop, and it would also have to allow for EffectiveLayoutRule, which can turn a newspaper layout into a loose one when the dictionary is small.

A layout rule decides where slots lie, so comparing words alone is not enough. I want a small helper, ExpectSameCrossword, that compares VariantCounter, SlotCount and then, for each slot, its SlotCells row and its word. SlotCount is an ASSERT because the loop over slots makes no sense once the counts differ. The slot number goes into the failure message, and the numeric value of the rule goes into a SCOPED_TRACE, so a failure says which rule and which slot went wrong. The two overloads share the helper, which keeps their expectations identical.

As an example, take seed 31, 8 words and LayoutRule::Original. Today no test makes that request, so a run that fell back to LayoutRule::Newspaper would go unnoticed. With the new test, the direct call composes by Original and the run must match it in cells, words and variant count; a run that dropped the rule would probably differ in its first slots already. With LayoutRule::Newspaper the explicit argument equals the default, so that case confirms that naming the default changes nothing. I deliberately do not assert that different rules give different crosswords: with this synthetic dictionary, Newspaper and LooseNewspaper may well lead to the same layout.

Each rule gets a fresh RunFixture, and the direct call and the dictionary overload each get their own empty state, so nothing left by one run can influence another. Reusing f.random for the second run is safe because the run reseeds it with 31. Eight words keep the search light across nine generations, and each status is asserted as Finished before its result is compared. Nothing outside the tests has to change, since both overloads already accept the rule.

@@ -36,6 +36,17 @@
     return list;
   }
 };
+
+// Checks that two crosswords have the same slots in the same places, the same words in them, and
+// took the same number of variants.
+void ExpectSameCrossword(const CrosswordState& actual, const CrosswordState& expected) {
+  EXPECT_EQ(actual.VariantCounter, expected.VariantCounter);
+  ASSERT_EQ(actual.SlotCount, expected.SlotCount);
+  for (int s = 0; s < expected.SlotCount; ++s) {
+    EXPECT_EQ(actual.SlotCells[s], expected.SlotCells[s]) << "slot " << s;
+    EXPECT_EQ(actual.Slots[s].Word, expected.Slots[s].Word) << "slot " << s;
+  }
+}
 
 // The run seeds once and every layout continues that stream, so a seed names
 // one crossword.
@@ -142,6 +153,28 @@
               GenerationStatus::Finished);
     EXPECT_EQ(f.state->GridSize, kStandardGridSize);
     EXPECT_TRUE(testing::FinishedCrosswordFaults(*f.state).empty()) << left;
+  }
+}
+
+// The layout rule a caller asks for is the one the run composes by, whether it
+// is given an index or a dictionary.
+TEST(RunGeneration, ComposesByTheRequestedLayoutRule) {
+  for (const LayoutRule rule : {LayoutRule::Newspaper, LayoutRule::LooseNewspaper, LayoutRule::Original}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    RunFixture f;
+    auto direct = testing::EmptyState();
+    RandomSource random(31);
+    ASSERT_EQ(GenerateCrossword(*direct, f.index, random, 8, {}, rule).status, GenerationStatus::Finished);
+
+    ASSERT_EQ(RunGeneration(*f.state, f.index, f.random, 31, [] { return 8; }, {}, rule).status,
+              GenerationStatus::Finished);
+    ExpectSameCrossword(*f.state, *direct);
+
+    // The overload that builds its own index must pass the rule on as well.
+    auto state = testing::EmptyState();
+    ASSERT_EQ(RunGeneration(*state, *f.dictionary, f.random, 31, [] { return 8; }, {}, rule).status,
+              GenerationStatus::Finished);
+    ExpectSameCrossword(*state, *direct);
   }
 }
 
